QvkNameHash works through a name two code units at a time, and each step has to wait for the CRC register left by the one before. Package code hashes whole lists of names, and archive names are often long paths, so this serial chain is a needless cost. Names of four or more code units should be hashed with about half as many dependent steps. Every name must keep exactly the hash it has today, because hashes are stored in archives and compared on reading. A few more KiB of constant lookup data is acceptable.

QvkNameHash folds two code units, packs them into a 32-bit word in low, high, low, high byte order, XORs that word into crc and replaces crc with four lookups in kCrcTables. Each pass needs the crc of the previous pass before it can compute its first table index. A name of 16 code units therefore goes through eight passes in strict sequence. The processor can run the four lookups inside a pass side by side, but it cannot start the next pass early.

The cause is the width of the tables. CrcTables holds four tables of 256 entries, and kCrcTables[k][b] is the register after byte b followed by k zero bytes. Four tables cover a byte with at most three more bytes after it, which is exactly one pair of code units. To take four code units in one step, the first byte needs a table that accounts for seven following bytes, so k has to run up to 7.

I extend the same scheme to eight tables. The recurrence in MakeCrcTables already derives table k from table k - 1, so only the array size and the loop bound change, and the tables are still built at compile time. The register is linear over XOR, so the first word, combined with the incoming crc, can go through tables 7 to 4, the second word can go through tables 3 to 0, and the two results are XORed together. The second word does not depend on crc at all, so its lookups can start without waiting.

I considered folding the case of several units at once, but that would leave the chain through crc as it is. Widening further to sixteen bytes per step would need 16 KiB of tables and would help only names of eight units or more. Eight tables take 8 KiB instead of the present 4 KiB, which seems a fair price for path-like names. The number of lookups per code unit stays at two, so the gain comes only from the shorter dependency chain, and I would want the benchmark to confirm it before claiming a figure.

Take u"abcd". Folded, its two words are 0x41004200 and 0x43004400. Today the first pass XORs 0xFFFFFFFF with the first word, giving 0xBEFFBDFF, and looks that up in tables 3 to 0. The second pass XORs the result with 0x43004400 and looks up again. With the wider step, 0xBEFFBDFF goes through tables 7 to 4, 0x43004400 goes through tables 3 to 0, and the XOR of both is the same register value after one step instead of two.

The lengths that are not multiples of four need care. A name of seven units takes three pair passes and the single-unit tail today. It will take one four-unit step, one pair and the same tail. After the wide loop at most three units remain, so the pair loop can become a plain if that advances i by 2, and the tail below still sees i at the last odd unit. A name of two units goes straight to the pair branch and uses tables 3 to 0 as before, and an empty name enters none of these branches.

The pair packing and the four lookups would now each appear in more than one place, so I move them into two small inline helpers next to FoldCase. That keeps the byte order in one spot. The comment above the tables must say slicing-by-8, while its description of kCrcTables[k][b] remains true. The signatures of QvkNameHash do not change, so no caller needs to change.

The result has to be bit-identical, since the writer stores it in name_hash and the verifier compares the stored value with a fresh one. A test should compare QvkNameHash with a plain bit-by-bit CRC for every length from 0 to at least 11, which covers each remainder after zero, one and two wide steps. It should include lower-case letters in all four positions and units above 0xFF, so that a swapped byte or a wrong table index shows up.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Slicing-by-4 tables of CRC-32/BZIP2 (polynomial 0x04C11DB7, MSB first):
+// Slicing-by-8 tables of CRC-32/BZIP2 (polynomial 0x04C11DB7, MSB first):
 // kCrcTables[k][b] is the CRC register after byte b followed by k zero bytes.
-using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr CrcTables MakeCrcTables() {
   CrcTables t{};
@@ -19,7 +19,7 @@
     }
     t[0][b] = crc;
   }
-  for (int k = 1; k < 4; ++k) {
+  for (int k = 1; k < 8; ++k) {
     for (uint32_t b = 0; b < 256; ++b) {
       const uint32_t prev = t[k - 1][b];
       t[k][b] = (prev << 8) ^ t[0][prev >> 24];
@@ -31,6 +31,22 @@
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
 inline uint32_t FoldCase(char16_t u) { return AsciiUpper(u); }
+
+// The folded units p[0] and p[1] as the four bytes the CRC takes in, first
+// byte on top: low, high, low, high.
+inline uint32_t FoldedPair(const char16_t* p) {
+  const uint32_t a = FoldCase(p[0]);
+  const uint32_t b = FoldCase(p[1]);
+  return ((a & 0xFF) << 24) | ((a >> 8) << 16) | ((b & 0xFF) << 8) | (b >> 8);
+}
+
+// The CRC register after the four bytes of `word` followed by `zeros` zero
+// bytes (at most 4), starting from a register of 0.
+inline uint32_t SliceWord(uint32_t word, size_t zeros) {
+  const auto& t = kCrcTables;
+  return t[zeros + 3][word >> 24] ^ t[zeros + 2][(word >> 16) & 0xFF] ^
+         t[zeros + 1][(word >> 8) & 0xFF] ^ t[zeros][word & 0xFF];
+}
 
 // Adds block[j % 64] to every byte of buffer. The fixed 64-byte inner loop
 // is what lets the compiler vectorise it (whole blocks, no modulo).
@@ -146,13 +162,17 @@
   const auto& t = kCrcTables;
   uint32_t crc = 0xFFFFFFFFu;
   size_t i = 0;
-  // Two code units are four bytes: low, high, low, high.
-  for (; i + 2 <= name.size(); i += 2) {
-    const uint32_t a = FoldCase(name[i]);
-    const uint32_t b = FoldCase(name[i + 1]);
-    crc ^= ((a & 0xFF) << 24) | ((a >> 8) << 16) | ((b & 0xFF) << 8) | (b >> 8);
-    crc = t[3][crc >> 24] ^ t[2][(crc >> 16) & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^
-          t[0][crc & 0xFF];
+  // Four code units are eight bytes. The second pair does not depend on crc,
+  // so its lookups need not wait for the step before.
+  for (; i + 4 <= name.size(); i += 4) {
+    const uint32_t first = crc ^ FoldedPair(name.data() + i);
+    const uint32_t second = FoldedPair(name.data() + i + 2);
+    crc = SliceWord(first, 4) ^ SliceWord(second, 0);
+  }
+  // At most three units are left: a pair, then a single one.
+  if (i + 2 <= name.size()) {
+    crc = SliceWord(crc ^ FoldedPair(name.data() + i), 0);
+    i += 2;
   }
   if (i < name.size()) {
     const uint32_t a = FoldCase(name[i]);
